The stress tests count how often each task runs, but they would not notice a queue that runs tasks in the wrong order. `TaskQueue` promises push order, and a reordering that shows up under eight competing pushers would pass today. When a single queue takes the tasks, the tests should fail if two tasks of the same pusher run out of order, including when the queue is stopped midway. Also missing is a stress case in which the calling thread works the queue off with `processTasks()` while the pushers are still pushing. That case should check run counts, deletions and order as well.

`TaskQueue` documents that it runs pushed tasks one at a time in push order, either on its own thread or on the caller's thread in `processTasks()`. The stress tests cover the "one run per task" half of that promise. `CountedTask::run` increments `runs[m_number]` and `ran`, and both totals come out the same whatever order the tasks ran in. A queue that swaps neighbouring tasks under contention would therefore pass.

Take the first pusher, which pushes number 0 and then number 1. Suppose the queue runs number 1 first and number 0 second. With the present counters, `runs[0]` and `runs[1]` are both 1 and `ran` is 2, exactly as after a correct run. If each task also stores its place in the run order, number 1 gets place 1 and number 0 gets place 2, so the earlier push has the later place and the fault is visible.

The order across different pushers is not something I can predict, because their pushes interleave freely. Within one pusher it is fixed: `pushTask` calls from one thread happen one after another, so a queue that keeps push order must run that thread's tasks in ascending number order. The header comment says that `pushAll` splits the numbers into eight equal ranges. The comparison therefore stays inside each range and never compares the first number of a range with the last number of the range before it.

I get the place from the existing `ran` counter instead of adding a second sequence counter. Its pre-increment already yields a distinct value per run, starting at 1, so storing that result in a per-number vector is enough. The value 0 then means that the task never ran, which matches the zero start of `runs`. `ran` still rises by one per run, so the conditions that depend on it keep their meaning.

An alternative is to check order in `CountingListener`, since it hears `taskStarted`. That would need a way from a `Task&` back to its number, and it would work only in a test that connects a listener. Another option is a mutex-protected log of numbers, but that adds a lock to every task body and could change the contention these tests are meant to create. An atomic slot per task is lighter and works in any test that has a `Tally`.

The stopped queue needs some thought, because part of the tasks never run there. `TaskQueue` leaves waiting tasks queued after cancellation, so the tasks of one pusher that did run must be the first ones it pushed, with no gap. If number 4 has place 0 and number 5 has place 5, a later task overtook one that was still waiting. The current "at most once" check accepts that, since the counts are 0 and 1. The order check rejects it, because a task that ran must follow a task that also ran, at an earlier place. When number 5 has place 0 as well, there is nothing to object to.

The pool must stay out of this. `ThreadPool` spreads tasks over several workers by load, and its interface promises no order between them. An order expectation there would be wrong, and would probably fail now and then on a correct pool. Its tasks will record a place too, since they share `CountedTask`, but no pool test should look at it.

The second documented way to run a queue, `processTasks()` on the caller's thread, deserves the same pressure. I want a plain `TaskQueue` without a thread of its own, a helper thread that calls `pushAll`, and the test's own thread calling `processTasks()` repeatedly until the pushing is over. The delicate point is the end of that loop. If the "all pushed" flag were read after a round, a task pushed between that round and the read could be left behind. Reading the flag before the round means that the final round starts after the last push, so it picks up whatever remains.

`processTasks()` also returns how many tasks it ran, so the sum over the rounds must equal `taskTotal`. That checks the return value under contention as well. Rounds that find the queue empty contribute 0 and do no harm, and a yield after each round leaves the pushers room on a small machine. Afterwards the queue must report no waiting tasks, and once it is destroyed, half of the tasks must have counted a deletion, because only the even numbers are owned.

The tests should therefore pin down three things about order: a full run on the queue's own thread, a run stopped midway, and a full run on the caller's thread. Each evaluates the places only after its queue is gone, so no task can still be writing one. The existing expectations all stay as they are. The header comment needs a sentence about the recorded place and the order check, because it lists what `Tally` records.

@@ -3,9 +3,11 @@
  * tasks each run at most once, and exactly once when the test waits for them. pushAll splits the
  * task numbers into eight equal ranges. It pushes even numbers as owned heap tasks and odd ones by
  * reference to tasks held in the caller's vector, so only half the tasks count a deletion. A
- * shared Tally records per-number runs, total runs and deletions, and the first test also counts
- * notifications. The cancel and destroy tests stop work midway and check that nothing ran twice
- * and that every owned task was still deleted.
+ * shared Tally records per-number runs, the place of each task in the run order, total runs and
+ * deletions, and the first test also counts notifications. Where a single queue takes the tasks,
+ * the tests also check that those of each pusher ran in push order; a pool promises no order. The
+ * cancel and destroy tests stop work midway and check that nothing ran twice and that every owned
+ * task was still deleted.
  */
 #include "TaskTestSupport.h"
 
@@ -38,12 +40,27 @@
 struct Tally {
     // One counter per task number, zero at start, indexed by m_number in CountedTask::run.
     std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(taskTotal);
+    // The place of each task in the order of all runs, counted from 1; 0 when it never ran.
+    std::vector<std::atomic<int>> places = std::vector<std::atomic<int>>(taskTotal);
     std::atomic<int> ran{0};
     std::atomic<int> deleted{0};
 
     bool eachRanOnce() const
     {
         return std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& count) { return count.load() == 1; });
+    }
+    // Whether the tasks of each pusher ran in the order it pushed them. Tasks that never ran are
+    // allowed at the end of a pusher's range, but no task may have run after one left waiting.
+    bool eachPusherInOrder() const
+    {
+        for (int p = 0; p < pusherCount; ++p)
+            for (int number = p * tasksPerPusher + 1; number < (p + 1) * tasksPerPusher; ++number) {
+                const int previous = places[number - 1].load();
+                const int place = places[number].load();
+                if (place != 0 && (previous == 0 || previous > place))
+                    return false;
+            }
+        return true;
     }
     bool noneRanTwice() const
     {
@@ -64,7 +81,7 @@
     void run(TaskQueue&) override
     {
         ++m_tally.runs[m_number];
-        ++m_tally.ran;
+        m_tally.places[m_number] = ++m_tally.ran;
     }
     // Agrees, so that cancellation also takes the interrupted path.
     bool interrupt() override { return true; }
@@ -140,6 +157,36 @@
     EXPECT_EQ(listener.pushed, taskTotal);
     EXPECT_EQ(listener.started, taskTotal);
     EXPECT_EQ(listener.ended, taskTotal);
+    EXPECT_TRUE(tally.eachPusherInOrder());
+}
+
+TEST(TaskQueueStressTest, ManyPushersWhileTheCallerProcesses)
+{
+    Tally tally;
+    std::vector<std::unique_ptr<CountedTask>> kept(taskTotal);
+    std::size_t processed = 0;
+    {
+        // No thread of its own: every task runs here, in processTasks().
+        TaskQueue queue;
+        std::atomic<bool> pushed{false};
+        std::thread feeder([&] {
+            pushAll(queue, tally, kept);
+            pushed = true;
+        });
+        bool allPushed = false;
+        while (!allPushed) {
+            // Read before processing, so that the last round starts after the last push.
+            allPushed = pushed.load();
+            processed += queue.processTasks();
+            std::this_thread::yield();
+        }
+        feeder.join();
+        EXPECT_EQ(queue.taskCount(), std::size_t{0});
+    }
+    EXPECT_EQ(processed, std::size_t{taskTotal});
+    EXPECT_TRUE(tally.eachRanOnce());
+    EXPECT_TRUE(tally.eachPusherInOrder());
+    EXPECT_EQ(tally.deleted, taskTotal / 2);
 }
 
 TEST(TaskQueueStressTest, ManyPushersOnePoolEveryTaskRunsOnce)
@@ -175,6 +222,8 @@
         EXPECT_EQ(static_cast<std::size_t>(tally.ran.load()) + worker.queue().taskCount(), std::size_t{taskTotal});
     }
     EXPECT_TRUE(tally.noneRanTwice());
+    // What ran before the stop is the beginning of each pusher's range, without gaps.
+    EXPECT_TRUE(tally.eachPusherInOrder());
     // Checked after the scope, when the queue has been destroyed: by then every owned task, run or
     // dropped, has been deleted.
     EXPECT_EQ(tally.deleted, taskTotal / 2);
